The scene test and the software renderer test each repeat the same three checks on how closely a drawing matches SDL's own: enough pixels drawn, worst gap, share of differing pixels. The tolerances must be kept in step by hand, and only one copy explains a nearly empty picture. State the match criterion once for both tests, with the limits unchanged.

Both tests end in the same way. They call `compare`, receive a `Comparison` and check its three fields: `changed` must exceed a floor, `worstGap` must stay within `EDGE_GAP`, and `differing` must not exceed `changed / 100`. Only the floor is specific to the test, `SIZE * SIZE / 20` for the scenes and `SIZE * SIZE / 4` for the renderer. The other two limits define what counts as the same picture, and that definition is written out twice. The copies already differ slightly, because only the scene test adds the message "the scene drew next to nothing".

I fold the checks into the function that does the counting and call it `expectSamePicture`. A smaller step would keep `compare` and put a wrapper around it, but then `Comparison` would exist only to carry three numbers from one helper to the next. With the checks next to the loop, the counters become plain locals, and the one-percent limit sits directly below the constants `ROUNDING` and `EDGE_GAP` and the comment that justifies them. The floor stays a parameter, since the two tests rightly ask for different amounts of drawing.

The argument order matters. `compare` counts `changed` from its second argument, which both tests pass as `sdlOwn`, so an empty picture from our side cannot lower that count. Both arguments are of type `Target`, so swapping them would still compile. I therefore name the parameters `ours` and `sdlOwn` instead of `a` and `b`, and keep the order both callers use. The comment on `changed` now says that the pixels are those SDL drew, which is what the condition on `q` measures.

The verdicts do not move. Suppose SDL's picture has 5000 pixels that differ from the background, and `channelGap` returns 5 for 50 pixels and 0 for the rest. Today `differing` is 50 because 5 exceeds `ROUNDING`, `worstGap` is 5, which is within `EDGE_GAP`, and 5000 / 100 gives 50, so both `EXPECT_LE` checks pass. One more such pixel makes `differing` 51 and the last check fails. The new function reaches the same numbers and the same results, because the loop, the strict comparison with `ROUNDING` and the integer division are unchanged.

What does change is how a failure reads. The reported line is now inside the helper, and the expressions are printed as `worstGap` instead of `c.worstGap`. GoogleTest still names the failing test, and each test calls the helper once, so I see no need for a `SCOPED_TRACE`. The renderer test also gains the message about drawing next to nothing. The checks remain non-fatal `EXPECT` macros, which work in a function returning void, so one failed check still lets the others report. No new case is needed, as the two existing tests exercise the helper with both floors.

@@ -75,30 +75,30 @@
     return gap;
 }
 
-struct Comparison {
-    int changed = 0;   // pixels the scene drew at all (differing from the background)
-    int differing = 0; // pixels where the two ways disagree by more than rounding
-    int worstGap = 0;
-};
-
 // SDL's blended blit and its blended rectangle fill round differently, by up to three units where layers
 // pile up; a feathered pixel's alpha, interpolated a little differently, may differ by a few more. A seam
 // blended twice or a lost edge differs by tens.
 constexpr int ROUNDING = 3;
 constexpr int EDGE_GAP = 8;
 
-Comparison compare(const Target& a, const Target& b) {
-    Comparison c;
+// Checks that `ours` shows the picture SDL drew without help, and that this picture has more than
+// `minChanged` pixels differing from the background.
+void expectSamePicture(const Target& ours, const Target& sdlOwn, int minChanged) {
+    int changed = 0;   // pixels SDL drew at all (differing from the background)
+    int differing = 0; // pixels where the two ways disagree by more than rounding
+    int worstGap = 0;
     const Uint32 background = 0xFF000000u | BACKGROUND;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            const Uint32 p = a.at(x, y), q = b.at(x, y);
-            if (q != background) ++c.changed;
+            const Uint32 p = ours.at(x, y), q = sdlOwn.at(x, y);
+            if (q != background) ++changed;
             const int gap = channelGap(p, q);
-            c.worstGap = std::max(c.worstGap, gap);
-            if (gap > ROUNDING) ++c.differing;
+            worstGap = std::max(worstGap, gap);
+            if (gap > ROUNDING) ++differing;
         }
-    return c;
+    EXPECT_GT(changed, minChanged) << "the scene drew next to nothing";
+    EXPECT_LE(worstGap, EDGE_GAP);
+    EXPECT_LE(differing, changed / 100);
 }
 
 std::vector<pf::Point> star(int points, double inner, double outer) {
@@ -173,10 +173,7 @@
     pf::SpanFiller filler;
     drawList(sdlOwn, list, nullptr);
     drawList(spans, list, &filler);
-    const Comparison c = compare(spans, sdlOwn);
-    EXPECT_GT(c.changed, SIZE * SIZE / 20) << "the scene drew next to nothing";
-    EXPECT_LE(c.worstGap, EDGE_GAP);
-    EXPECT_LE(c.differing, c.changed / 100);
+    expectSamePicture(spans, sdlOwn, SIZE * SIZE / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SpanFillerScene, testing::ValuesIn(SCENES),
@@ -245,10 +242,7 @@
         renderer.draw(list);
         renderer.present();
     }
-    const Comparison c = compare(ours, sdlOwn);
-    EXPECT_GT(c.changed, SIZE * SIZE / 4);
-    EXPECT_LE(c.worstGap, EDGE_GAP);
-    EXPECT_LE(c.differing, c.changed / 100);
+    expectSamePicture(ours, sdlOwn, SIZE * SIZE / 4);
 }
 
 } // namespace
